The engine tests never say which desktop notifier to use, so they get the real one. Announcing a test alarm can therefore reach the session bus of whoever runs the tests, and nothing checks the notice itself. Keep these tests off the desktop, and have them check the notice alongside the dialog. It carries the alarm's message, it is up while the dialog is open and it is down after the answer. A sound-only alarm gets none, alarms due together each get their own, and picking the notice must not answer the dialog.

The fixture builds its engine from store, clock, preferences, window and a FakeSoundBackend, and it stops there. The AlarmEngine constructor takes one more parameter, a DesktopNotifier, which defaults to a FreedesktopNotifier. So the sound side of these tests is isolated and the desktop side is not. That is easy to overlook, because nothing in the engine member's initializer hints that a further collaborator is being created.

The consequence depends on the machine. The real notifier first asks for the session bus when a notice is shown, so a test that announces a message alarm is enough to trigger it. On a build server without a bus this probably passes silently. On a developer's desktop, a critical notice reading "Tea" can appear for a moment while the tests run. A unit test should not have that effect, and its behaviour should not vary with the session it runs in.

The second half of the problem is coverage. The engine promises that the desktop notice goes up with every notification window and down with its answer. The due-alarm test looks closely at the dialog: it checks the timer state, the label text and the snooze. It says nothing about the notice. If the engine stopped withdrawing the notice, or never put it up, every check there would still hold.

The remedy for both halves is the same: hand the engine a notifier that only records. I model it on the arrangement the fixture already uses for sound, where the backend is given away as its own object and the tests read a shared record through sound->log. RecordingNotifier does likewise. The engine owns the notifier, and the test keeps a shared_ptr to its Record, so no test needs access to the engine's private notifier_.

I considered giving the real FreedesktopNotifier a private bus, since its constructor accepts a bus source. That would test the D-Bus conversation, which is a different subject, and it would bring asynchronous replies into tests that are about the engine. The DesktopNotifier interface has just three functions, so a small stand-in is simpler and its answers are immediate. I keep it in this file, because the fixture here is the one that needs it.

The Record holds three things. shown lists every message put up, in order, as std::string, so that it compares directly with a vector of strings. up says whether a notice is standing at the moment. onPicked keeps the handler the engine registers, so that a test can act as the user who clicks the notice. I choose a flag over a log of withdraw calls on purpose. The promise is that the notice is down after the answer, and an additional harmless withdraw should not fail a test.

Member order matters in the fixture. The engine registers its handler through setOnPicked, probably in its constructor, and the record has to exist by then. I therefore declare notices before engine. Destruction runs in the opposite order, so the engine goes first and the record outlives it. The stored handler probably refers to the engine, but it is only ever called while the dialog is open, when the engine is certainly alive.

Take the existing alarm "Tea", due at 12:00pm on 06/10/2026 and snoozed for five minutes. Under the present lines the test learns that shownMessage is "Tea" and that a sound was played, while the call to the notifier leaves no trace it can read. Under the new lines, up is true when the modal answer runs, shown is exactly {"Tea"} after the tick, and up is false again. The first check has to sit inside the modal answer, because after tick returns the dialog is closed and the interesting moment has passed.

The silent-sound test gives a useful contrast without new setup. It has "Quiet tea" with a message and "Quiet bell" with sound only, and it runs two ticks. The notice points the user to a window, and the sound-only alarm opens none. After both ticks shown should therefore be {"Quiet tea"} alone, with up false. This also establishes that switching alarm sounds off does not switch the notice off, which matters because someone with sound off relies on the visible signs even more.

Two message alarms due at the same minute deserve their own test. Each tick announces one alarm, so I run two ticks and check after each that the notice is down. A notice left over from the first alarm would be caught before the second one replaces it. I do not want to fix which of "Tea" and "Bell" comes first, since that order is not the subject here. Instead the test collects the dialog's label texts, requires two of them and compares them with shown. If the order is Tea then Bell, both vectors are {"Tea", "Bell"}, and the reverse order passes equally well.

The last case is the pick. The interface says that the notice only points at the window and that the answer is given there. So the test invokes the handler while the dialog is up, confirms that the dialog is still visible, and then clicks the five-minute snooze. If picking closed the dialog or counted as deletion, the visibility check would fail or the alarm would be gone. With the intended behaviour, one entry remains in todayList at 12:05:00, the same result the existing snooze test expects.

One detail in that test concerns how a failure shows itself. An ASSERT inside the modal answer would return from the lambda before any button is clicked, and the dialog's loop would then keep running, so the test would hang rather than fail. I use EXPECT for the handler's presence, guard the call with an if, and always reach the click. The dialog closes whatever happens, and openAfterPick stays false if there was no handler to call.

I have not confirmed the engine's implementation of the notice line by line, so the exact point where show and withdraw are called still has to be checked against these expectations. The documented contract supports each of them. I leave out the window that tells many missed alarms together, because the text its notice should carry is not settled by that contract. None of the existing checks is removed or relaxed, and production code is untouched.

@@ -1,6 +1,8 @@
-// The engine as a window uses it: the alarm timer and its tick, the one notification dialog, the sound switch
-// and the error box, with the real dialog on the offscreen platform.
+// The engine as a window uses it: the alarm timer and its tick, the one notification dialog and its desktop
+// notice, the sound switch and the error box, with the real dialog on the offscreen platform and a notifier
+// that only records.
 #include "engine/alarm_engine.h"
+#include "engine/desktop_notifier.h"
 #include "engine/engine_surroundings.h"
 #include "support/modal_answer.h"
 #include "support/named_child.h"
@@ -11,11 +13,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace klaxora {
 namespace {
+
+// A notifier that puts nothing on the desktop: it writes down what the engine asks of it, and keeps the
+// engine's handler so that a test can pick the notice as a user would.
+class RecordingNotifier final : public DesktopNotifier {
+public:
+    // Outlives the notifier, which belongs to the engine.
+    struct Record {
+        std::vector<std::string> shown; // the messages put up, in order
+        bool up = false;                // a notice is standing now
+        std::function<void()> onPicked;
+    };
+
+    explicit RecordingNotifier(std::shared_ptr<Record> record) : record_(std::move(record)) {}
+
+    void show(const QString& message) override
+    {
+        record_->shown.push_back(message.toStdString());
+        record_->up = true;
+    }
+    void withdraw() override { record_->up = false; }
+    void setOnPicked(std::function<void()> onPicked) override { record_->onPicked = std::move(onPicked); }
+
+private:
+    std::shared_ptr<Record> record_;
+};
 
 class AlarmEngineTest : public ::testing::Test, protected test::EngineSurroundings {
 protected:
@@ -28,10 +58,15 @@
                            [](const std::string& entry) { return entry.rfind("play ", 0) == 0; });
     }
 
+    // Declared before the engine, whose notifier writes into it.
+    std::shared_ptr<RecordingNotifier::Record> notices = std::make_shared<RecordingNotifier::Record>();
+
     // Base classes are built before members, so store, clock, preferences and window from
-    // EngineSurroundings already exist when the engine takes them. The fake sound backend is
-    // handed over as its own object, and the tests read what it records through sound->log.
-    AlarmEngine engine{store, clock, preferences, window, std::make_unique<test::FakeSoundBackend>(sound)};
+    // EngineSurroundings already exist when the engine takes them. The fake sound backend and the
+    // notifier are handed over as objects of their own, and the tests read what they record through
+    // sound->log and notices.
+    AlarmEngine engine{store, clock, preferences, window, std::make_unique<test::FakeSoundBackend>(sound),
+                       std::make_unique<RecordingNotifier>(notices)};
 };
 
 TEST_F(AlarmEngineTest, TimerOneTicksEverySecondOnceSwitchedOn)
@@ -61,6 +96,7 @@
         // Read from inside the modal answer, so it records the timer's state while the dialog is
         // still open.
         timerOffWhileShown = !engine.alarmTimer().isActive();
+        EXPECT_TRUE(notices->up);
         shownMessage = testing::namedChild<QLabel>(engine.alarmShow(), "message")->text();
         // The five-minute snooze moves the alarm from 12:00 to 12:05:00, which is what the check
         // on today's list expects below.
@@ -70,6 +106,9 @@
     engine.tick();
     EXPECT_TRUE(timerOffWhileShown);
     EXPECT_EQ(shownMessage, "Tea");
+    // The desktop notice carried the same message and went down with the answer.
+    EXPECT_EQ(notices->shown, std::vector<std::string>{"Tea"});
+    EXPECT_FALSE(notices->up);
     EXPECT_TRUE(played());
     ASSERT_EQ(store.todayList().count(), 1);
     EXPECT_EQ(store.todayList()[0].alarmTime, encodeTime(12, 5, 0, 0));
@@ -97,8 +136,54 @@
     engine.tick();
     engine.tick();
     EXPECT_TRUE(shown);
+    // The sound-only alarm opens no window that a notice could point at.
+    EXPECT_EQ(notices->shown, std::vector<std::string>{"Quiet tea"});
+    EXPECT_FALSE(notices->up);
     EXPECT_FALSE(played());
     EXPECT_EQ(store.baseAlarmList().count(), 0);
+}
+
+TEST_F(AlarmEngineTest, AlarmsDueTogetherEachHaveTheirOwnNotice)
+{
+    store.addAlarm("12:00pm", "06/10/2026", "Tea", "", amMessageOnly);
+    store.addAlarm("12:00pm", "06/10/2026", "Bell", "", amMessageOnly);
+    // Which of the two comes first does not matter here, only that the notices follow the dialog.
+    std::vector<std::string> dialogTexts;
+    for (int tick = 0; tick < 2; ++tick) {
+        test::answerNextModal([&](QWidget*) {
+            EXPECT_TRUE(notices->up);
+            dialogTexts.push_back(
+                testing::namedChild<QLabel>(engine.alarmShow(), "message")->text().toStdString());
+            QTest::mouseClick(testing::namedChild<QPushButton>(engine.alarmShow(), "deleteButton"),
+                              Qt::LeftButton);
+        });
+        engine.tick();
+        EXPECT_FALSE(notices->up);
+    }
+    EXPECT_EQ(dialogTexts.size(), 2U);
+    EXPECT_EQ(notices->shown, dialogTexts);
+}
+
+TEST_F(AlarmEngineTest, PickingTheNoticeLeavesTheAnswerToTheDialog)
+{
+    store.addAlarm("12:00pm", "06/10/2026", "Tea", "", amMessageOnly);
+    bool openAfterPick = false;
+    test::answerNextModal([&](QWidget*) {
+        // No ASSERT in here: leaving early would keep the dialog open for ever.
+        EXPECT_TRUE(static_cast<bool>(notices->onPicked));
+        if (notices->onPicked) {
+            notices->onPicked();
+            openAfterPick = engine.alarmShow().isVisible();
+        }
+        QTest::mouseClick(testing::namedChild<QPushButton>(engine.alarmShow(), "snooze5MinutesButton"),
+                          Qt::LeftButton);
+    });
+    engine.tick();
+    EXPECT_TRUE(openAfterPick);
+    EXPECT_FALSE(notices->up);
+    // The button's answer is the one carried out.
+    ASSERT_EQ(store.todayList().count(), 1);
+    EXPECT_EQ(store.todayList()[0].alarmTime, encodeTime(12, 5, 0, 0));
 }
 
 TEST_F(AlarmEngineTest, AFailureInATickReachesTheErrorBox)
